The Sharpe and Sortino ratios can be requested by name, but a user cannot get all the numbers behind them. Volatility is a metric, while the yearly growth and the downside deviation are not, and a NaN Sortino ratio gives no hint that the series has too few losing days. Please add the built-in daily metrics `annualized_return`, `downside_volatility` and `negative_return_count`, computed with the same definitions the ratios use, so that a reported ratio can be explained and checked. Results of the existing metrics must stay exactly as they are.

The Sharpe ratio here is `ts::compound_growth(r, power)` divided by the sample deviation of the returns, itself divided by `annualization`. The Sortino ratio has the same numerator, but its denominator is the deviation of the strictly negative returns alone. Of those three quantities, only the deviation of all the returns has a name in the table, as `volatility`. The growth and the downside deviation are computed inside the lambdas and then lost in the quotient.

That makes a ratio hard to interpret. A Sortino ratio can move because growth changed or because the losses became more spread out, and the single number does not say which. A user could multiply `sharpe_ratio` by `volatility` to recover the growth, but that is a roundabout route and it breaks down when the volatility is zero. For the downside deviation, the equivalent step needs the growth first.

The NaN case is worse. `sample_std_dev` is documented to give NaN below two values, so `sortino_ratio` is NaN whenever the series has zero or one negative return. A steadily rising series therefore gives the same answer as a series with nothing to compute. The number of negative returns separates those situations, and the Sortino code already gathers exactly that set in its `negative` buffer.

So I want three names: `annualized_return` for the shared numerator, `downside_volatility` for the Sortino denominator, and `negative_return_count` for the size of the set behind that denominator. I choose a count over a share of losing days because the threshold that matters is a count: fewer than two negative returns means a NaN Sortino ratio. A share would have to be combined with the series length before it answered that question.

The main risk is a new metric drifting away from the ratio it is meant to explain. If `downside_volatility` had its own loop and its own comparison, a later change to one of them could leave a ratio that no longer equals its parts. I therefore want the definitions to exist once. A small `annualized_deviation` holds the sample deviation divided by `annualization`, and `volatility`, `sharpe_ratio`, `sortino_ratio` and `downside_volatility` all call it. The comment on why dividing by sqrt(s / Y) scales to a year moves there, since it now explains all four.

For the negative returns, I turn the body of `sortino_ratio` into a helper, `over_downside_returns`, which wraps `over_all_returns`. It keeps the buffer outside the lambda, clears it on each call, and passes the formula both the full window and its negative returns. `sortino_ratio` then becomes a one-line formula, and the two downside metrics use the same helper. The alternative is a free function that fills a caller's vector, but then each of the three metrics would have to declare and capture its own buffer, which is the repetition I want to avoid.

For the growth there is a real choice, because `calmar_ratio` obtains its own from `ts::annualized_return`. The rolling header describes that function as the compounded returns raised to the number of windows per year, minus one, so the two should agree. I still prefer `ts::compound_growth` through `over_all_returns`, because it is literally the numerator of the Sharpe and Sortino ratios and it receives the same `power`. That way the new metric matches those two ratios by construction, not through an equivalence between two library functions.

Take four daily values: 100, 110, 99 and 94.05. The returns are 0.1, -0.1 and -0.05. Today `sortino_ratio` gives about -1.48, and asking for either of its parts fails with "Undefined metric function 'downside_volatility'" or the same text for `annualized_return`. With the new entries, `annualized_return` is about -0.9994, because a total growth factor of 0.9405 over three days is raised to the power 365 / 3. The negative returns have a sample deviation of about 0.0354, so `downside_volatility` is about 0.675. `negative_return_count` is 2, and the quotient of the first two is again about -1.48.

Now take 100, 110, 121 and 108.9, whose returns are 0.1, 0.1 and -0.1. `sortino_ratio` is NaN today and stays NaN, because a single negative return has no sample deviation. `downside_volatility` is NaN for the same reason. `negative_return_count` returns 1, which tells the reader why, and `annualized_return` is an ordinary if very large number, about 32,000, since three days are extrapolated to a year.

The existing results must not shift even in the last bit. The deviation is still divided by `annualization` first, and the growth is still divided by that quotient, so the order of the floating-point operations is unchanged in both ratios. The filter is still `x < 0.0`, applied in the order of the window. Only the place where these expressions are written changes.

A few edge cases follow from that filter. A zero return is not a loss, so a flat series with at least one return counts 0 and not NaN. A NaN return compares false with zero, so it is left out of the count and of the downside deviation, while it still makes the growth NaN through the product. Two equal losses have a zero or nearly zero deviation, so `downside_volatility` can be tiny and the Sortino ratio huge or infinite; seeing the denominator makes that obvious. An empty or one-point series has no returns, and it probably ends as NaN in all three new metrics, as it should already for `volatility`, because they share the same rolling path.

The three entries carry `true` in the `daily` field, like the ratios. This matters for the count in particular: the number of negative hourly returns differs from the number of negative daily ones, and the count is only useful next to a Sortino ratio if both see the same returns. I leave `of_values` unset, because these metrics need the sampling to build their window, and that cannot be read from the values alone.

For callers, the only visible difference is that three more names resolve and that `MetricsFunctions::table()` is three entries longer. Existing names keep their functions. Code that iterates over the table should simply pick up the additions, though anything that hard-codes the number of entries would need checking. `ewma` stays as it is, with its own explicit failure, since this work is about explaining numbers the library already computes.

A test should pin down the relations before the decimals. On a daily series with at least two unequal negative returns, `sharpe_ratio` should equal `annualized_return` over `volatility`, and `sortino_ratio` should equal `annualized_return` over `downside_volatility`. The second example above should give a count of 1 with a NaN `downside_volatility`, and a flat series should give a count of 0. A series with irregular timestamps should fail for the new names just as it does for `volatility`, and the existing expectations for the ratios should pass untouched.

@@ -3,8 +3,9 @@
  * values, and their table entries also carry a values-only form in of_values. Financial metrics
  * first build a Frame: a fixed sampling, the span of the whole series, its returns and an
  * annualization factor. They then run a single rolling window wide enough to cover every return
- * and keep its one result. Lookup scans a constant table by name and hands out pointers into that
- * static table.
+ * and keep its one result. The growth and the deviations inside the Sharpe and Sortino ratios are
+ * metrics of their own, built from the same helpers, so a ratio and its parts agree. Lookup scans
+ * a constant table by name and hands out pointers into that static table.
  */
 #include "tarnel/functions/metric_functions.hpp"
 
@@ -110,6 +111,13 @@
     return rolled->values().back();
 }
 
+// The sample deviation of per-period returns, scaled to a year. Dividing by sqrt(s / Y) is
+// multiplying by sqrt(Y / s), which turns a per-period deviation into a yearly one. NaN below two
+// returns.
+double annualized_deviation(std::span<const double> returns, double annualization) {
+    return ts::sample_std_dev(returns) / annualization;
+}
+
 template <class F>
 util::Result<double> over_all_returns(const SingleTimeseries& s, F formula) {
     auto frame = financial_frame(s);
@@ -124,28 +132,37 @@
 
 util::Result<double> volatility(const SingleTimeseries& s) {
     return over_all_returns(s, [](std::span<const double> r, double, double annualization) {
-        // Dividing by sqrt(s / Y) is multiplying by sqrt(Y / s), which scales a per-period
-        // deviation to a yearly one.
-        return ts::sample_std_dev(r) / annualization;
+        return annualized_deviation(r, annualization);
     });
 }
 
 util::Result<double> sharpe_ratio(const SingleTimeseries& s) {
     return over_all_returns(s, [](std::span<const double> r, double power, double annualization) {
-        return ts::compound_growth(r, power) / (ts::sample_std_dev(r) / annualization);
-    });
-}
-
-util::Result<double> sortino_ratio(const SingleTimeseries& s) {
-    // Kept outside the formula and cleared on each call, so one buffer serves every window.
+        return ts::compound_growth(r, power) / annualized_deviation(r, annualization);
+    });
+}
+
+// Like over_all_returns, but the formula also receives the negative returns of the window, in
+// order, as its second argument.
+template <class F>
+util::Result<double> over_downside_returns(const SingleTimeseries& s, F formula) {
+    // Kept outside the lambda and cleared on each call, so one buffer serves every window.
     std::vector<double> negative;
     return over_all_returns(s, [&](std::span<const double> r, double power, double annualization) {
         negative.clear();
-        // Only strictly negative returns count; zero returns are left out of the downside
-        // deviation.
+        // Only strictly negative returns belong to the downside. Zero returns are left out, and so
+        // are NaN returns, which compare false.
         for (double x : r)
             if (x < 0.0) negative.push_back(x);
-        return ts::compound_growth(r, power) / (ts::sample_std_dev(negative) / annualization);
+        return formula(r, std::span<const double>(negative), power, annualization);
+    });
+}
+
+util::Result<double> sortino_ratio(const SingleTimeseries& s) {
+    // With fewer than two negative returns the deviation is NaN, and so is the ratio.
+    return over_downside_returns(s, [](std::span<const double> r, std::span<const double> negative, double power,
+                                       double annualization) {
+        return ts::compound_growth(r, power) / annualized_deviation(negative, annualization);
     });
 }
 
@@ -170,6 +187,33 @@
     return nan;
 }
 
+// --- the parts of the Sharpe and Sortino ratios ---
+
+util::Result<double> annualized_return(const SingleTimeseries& s) {
+    // The numerator of both ratios: the growth over the whole series, compounded to a 365-day
+    // year. A short series is extrapolated, so a few good days can give a very large number.
+    return over_all_returns(s, [](std::span<const double> r, double power, double) {
+        return ts::compound_growth(r, power);
+    });
+}
+
+util::Result<double> downside_volatility(const SingleTimeseries& s) {
+    // The denominator of the Sortino ratio: the deviation of the negative returns around their own
+    // mean, not around zero.
+    return over_downside_returns(s, [](std::span<const double>, std::span<const double> negative, double,
+                                       double annualization) {
+        return annualized_deviation(negative, annualization);
+    });
+}
+
+util::Result<double> negative_return_count(const SingleTimeseries& s) {
+    // How many returns the downside deviation rests on. Below two, downside_volatility and
+    // sortino_ratio are NaN; a series that never falls gives 0 here.
+    return over_downside_returns(s, [](std::span<const double>, std::span<const double> negative, double, double) {
+        return static_cast<double>(negative.size());
+    });
+}
+
 util::Result<double> max_drawdown(const SingleTimeseries& s) {
     if (!s.sampling()) return util::fail("Inconsistent sampling");
     // The span here is n periods rather than n - 1, so the window ending at the last point also
@@ -196,6 +240,9 @@
     {"sortino_ratio", true, sortino_ratio},
     {"calmar_ratio", true, calmar_ratio},
     {"max_drawdown", true, max_drawdown},
+    {"annualized_return", true, annualized_return},
+    {"downside_volatility", true, downside_volatility},
+    {"negative_return_count", true, negative_return_count},
     {"ewma", true, ewma},
 };
 
